Mouse capture should behave as it does on Windows when a window loses it. Today a window can show a message box while some window still has the mouse captured, so the box may not get its clicks. When a second window captures the mouse, the first is not told, and under Wayland both report HasCapture. A message box shown by a window should first send WM_CANCELMODE to the capturing window, with release as the default. A window whose capture another takes should receive WM_CAPTURECHANGED, with the new owner's handle in lParam. HasCapture should be true for one window at a time.

SetCapture does two things today once the window has a widget: it sets Pimpl->Captured to true, and where GrabsForCapture returns true it calls grabMouse on the widget. Nothing in it looks at whether another window already has the mouse. HasCapture then answers from QWidget::mouseGrabber on a grabbing platform, and from the window's own Captured flag under Wayland. The two branches therefore answer different questions, because Qt has one grabber for the whole program while the flag exists once per window.

The Wayland case is wrong in a way that is easy to follow. Suppose window A calls SetCapture and window B calls it afterwards. Both flags are now true, so A.HasCapture() and B.HasCapture() both return true. If B then releases, only B's flag is cleared, and A still claims the mouse although B took it over in between. On a grabbing platform the same sequence gives false for A and true for B, because mouseGrabber returns B's widget.

Even where HasCapture is right, A is never told. SetCapture sends no message to the window it takes the mouse from, so a window in the middle of a drag finds out only if it happens to ask. Windows sends WM_CAPTURECHANGED for exactly this, and the framework follows Windows' message conventions in much else, such as WM_ERASEBKGND and WM_TIMER, so that is the natural way to tell the window.

The message box is the more serious half. MessageBox passes straight to ShowMessageBox and leaves any grab in place. While a Qt widget has grabbed the mouse, other widgets get no mouse events, so a box opened during a drag may not be clickable. Board code in the puzzle both captures the mouse and shows message boxes, for instance when a game cannot be saved, so the two can plausibly meet, although I would still have to check whether a save can happen during a drag.

On Windows the system sends WM_CANCELMODE when a message box appears, and default processing releases the capture. I want the same split here. DefWindowProc gets a case for WM_CANCELMODE that calls ReleaseCapture, and a window that has its own drag state can handle the message and tidy up before the box is shown.

The box may belong to a different window from the one that has the mouse. A frame can show it while a child has captured, for example. Calling ReleaseCapture on this inside MessageBox would return early in that case, because ReleaseCapture does nothing for a window without the capture. So I need to know which window has the mouse, not only whether this one does.

I keep that knowledge in one file-local QPointer to the TWindowWidget that captured last, CaptureHolder. A QPointer suits it because Qt owns the widgets and may delete one while it is still noted, and the pointer then becomes null by itself. It also ties the capture to a widget rather than to the window object. If a window is destroyed and created again, a leftover true in Captured no longer counts, because the new widget is not the noted one.

The Captured flag stays, since it belongs to a shared structure and other framework code may read it. NoteCapture clears the flag of the previous holder's window, records the new widget and sets the flag of its window, so the flag and the pointer change together. Under Wayland, HasCapture requires both to agree. On a grabbing platform it still compares mouseGrabber with the widget, so its answer there stays the same. CaptureWindow goes through HasCapture as well, which means a grab that Qt has ended or passed to some other widget is not mistaken for a live one.

With that in place the earlier example changes as follows. After A and then B capture under Wayland, A.HasCapture() is false and B.HasCapture() is true. A receives message 0x0215 with 0 in the first parameter and B's handle in the second. The message goes out after the switch, so a handler in A that calls HasCapture already sees false, and one that calls ReleaseCapture returns early and cannot take the mouse away from B.

For the message box, take a window that has captured and a MessageBox call on any window. Under the present code HasCapture on the first window is still true when ShowMessageBox runs. Under the new code that window receives 0x001F first, its default processing releases the mouse, and HasCapture is false by the time the box opens.

A handler for WM_CANCELMODE may forget to release, or a class may stop the message before it reaches default processing. Leaving the grab in place would bring back the unusable box, so CancelCapture asks for the capturing window again after sending the message and releases it if there still is one. It asks again instead of reusing the first pointer because the handler may have destroyed the window. CaptureWindow returns null once the widget is gone or has been detached from its owner.

I deliberately send nothing from a window's own ReleaseCapture. Windows does send WM_CAPTURECHANGED there too, but the window that lets go already knows it, and the ordinary press and release of a button or a piece would otherwise gain an extra message each time. For the same reason, a window that calls SetCapture while it already has the mouse hears nothing. The comment on the constant says that the message means another window took the capture, so nobody expects it after a plain release.

The two message numbers are constants in this source file for now, with the values Windows gives them, because this is the only code that sends them or handles them by default. When a window elsewhere wants to answer one of them in its response table, the shared message header is the better place for them. Message boxes opened by calling ShowMessageBox directly, without going through a window, do not pass through this code and behave as before. With capture now a topic of its own, I also give it its own section, apart from timers and from focus and the cursor.

Tests should pin down four things. A second SetCapture leaves the first window without the capture and sends it exactly one WM_CAPTURECHANGED carrying the second window's handle. Capturing twice from the same window sends none. SendMessage with WM_CANCELMODE to a capturing window makes HasCapture false. A MessageBox call releases the capture of a different window, including one whose handler swallows WM_CANCELMODE. The Wayland branch depends on the platform name, so on another platform these tests exercise only the grabbing branch.

@@ -1,8 +1,10 @@
 // A window's messages: sending, posting and default processing, and what the desktop
-// answers with messages: timers, mouse capture, focus and the cursor; message boxes.
+// answers with messages: timers, mouse capture and its loss, focus and the cursor; message
+// boxes.
 #include "framework/windows/window.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,17 @@
 #include "framework/windows/messages.h"
 #include "framework/windows/program.h"
 #include "framework/windows/window_impl.h"
+
+// The messages about losing the mouse, with the values Windows gives them.
+namespace {
+// Sent to the window that has the mouse captured before a window's message box opens.
+// Default processing releases the capture; a window with a drag of its own ends it here.
+// Both parameters are 0.
+constexpr UINT WM_CANCELMODE = 0x001F;
+// Sent to a window after another one took the capture from it: lParam holds the handle of
+// the window that has it now. A window that releases the capture itself is not told.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+}  // namespace
 
 // --- Messages ----------------------------------------------------------------------------
 
@@ -74,6 +87,10 @@
       dc->FillRect(GetClientRect(), TBrush(BkgndColor));
       return 1;
     }
+    case WM_CANCELMODE:
+      // Nothing happens when the window has no capture to give up.
+      ReleaseCapture();
+      return 0;
     case WM_CLOSE:
       CloseWindow();
       return 0;
@@ -111,7 +128,7 @@
   return more;
 }
 
-// --- Timers, mouse, focus, cursor ---------------------------------------------------------
+// --- Timers --------------------------------------------------------------------------------
 
 bool TWindow::SetTimer(UINT id, UINT milliseconds) {
   if (Pimpl->Widget == nullptr) return false;
@@ -132,30 +149,77 @@
   return false;
 }
 
+// --- Mouse capture -------------------------------------------------------------------------
+
+// One window at a time has the mouse captured. Another window may take it over, and a
+// message box ends it; the window that loses it this way is told by a message.
+namespace {
 // Wayland lets a program grab the mouse only for a pop-up, and gives the window a button
 // was pressed in the pointer until its release anyway: there capture is only noted.
-namespace {
 bool GrabsForCapture() {
   return QGuiApplication::platformName() != QLatin1String("wayland");
 }
+
+// The widget of the window that captured the mouse last and has not released it. Qt may
+// have ended its grab since, and the pointer turns null when Qt deletes the widget.
+QPointer<TWindowWidget> CaptureHolder;
+
+// Makes widget the holder (null: nobody is) and keeps the windows' Captured flags true to
+// it: the window that held the mouse until now loses its flag.
+void NoteCapture(TWindowWidget* widget) {
+  if (CaptureHolder != nullptr && CaptureHolder->GetOwner() != nullptr) {
+    CaptureHolder->GetOwner()->Impl()->Captured = false;
+  }
+  CaptureHolder = widget;
+  if (widget != nullptr && widget->GetOwner() != nullptr) {
+    widget->GetOwner()->Impl()->Captured = true;
+  }
+}
+
+// The window that has the mouse captured now; null when none does.
+TWindow* CaptureWindow() {
+  if (CaptureHolder == nullptr) return nullptr;
+  TWindow* window = CaptureHolder->GetOwner();
+  return window != nullptr && window->HasCapture() ? window : nullptr;
+}
+
+// Ends the capture, whichever window has it, before a message box opens: while the mouse
+// is grabbed the box would get no clicks.
+void CancelCapture() {
+  TWindow* window = CaptureWindow();
+  if (window == nullptr) return;
+  window->SendMessage(WM_CANCELMODE);
+  // The handler may have kept the capture, or destroyed the window: look again.
+  window = CaptureWindow();
+  if (window != nullptr) window->ReleaseCapture();
+}
 }  // namespace
 
 void TWindow::SetCapture() {
   if (Pimpl->Widget == nullptr) return;
-  Pimpl->Captured = true;
+  TWindow* const previous = CaptureWindow();
+  NoteCapture(Pimpl->Widget);
   if (GrabsForCapture()) Pimpl->Widget->grabMouse();
+  // Told last, so that the loser's handler finds the capture already gone.
+  if (previous != nullptr && previous != this) {
+    previous->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<TParam2>(GetHandle()));
+  }
 }
 
 void TWindow::ReleaseCapture() {
   if (Pimpl->Widget == nullptr || !HasCapture()) return;
-  Pimpl->Captured = false;
+  NoteCapture(nullptr);
   if (GrabsForCapture()) Pimpl->Widget->releaseMouse();
 }
 
 bool TWindow::HasCapture() const {
   if (Pimpl->Widget == nullptr) return false;
-  return GrabsForCapture() ? QWidget::mouseGrabber() == Pimpl->Widget : Pimpl->Captured;
-}
+  if (GrabsForCapture()) return QWidget::mouseGrabber() == Pimpl->Widget;
+  // A flag left from a widget that is gone does not count for the window's new one.
+  return Pimpl->Captured && CaptureHolder == Pimpl->Widget;
+}
+
+// --- Focus and cursor ----------------------------------------------------------------------
 
 void TWindow::SetFocus() {
   if (Pimpl->Widget != nullptr) Pimpl->Widget->setFocus();
@@ -183,5 +247,6 @@
 // --- Message boxes -------------------------------------------------------------------------
 
 int TWindow::MessageBox(const char* text, const char* caption, UINT type) {
+  CancelCapture();  // also when another window than this one has the mouse
   return ShowMessageBox(GetHandle(), text, caption, type);
 }
